A page that redirects from a script leaves itself in the back list. If it assigns `location` while it is still loading, the target is added as a new history entry behind it. Going back then loads the redirecting page again, which redirects again, so the user cannot get past it. A page that refreshes itself by assigning the URL it is already at gains a duplicate entry in the same way.

In both cases the new page should take over the current entry once it commits, and the forward entries should stay. Assigning a different URL after the page has finished loading should still add an entry.

The `navigate` hook in `newContext` resolves the assigned target against the page's URL and queues a call to `page->load(request, NavigationType::Other)`. That call carries no information about who asked for the navigation or when. By the time the target reaches `commit`, a script redirect looks the same as a load the app started, so it falls to the last branch, which drops the forward entries and appends.

Take entries P and A with `index_` at 1, where A has an inline script that assigns B. Today B commits with type `Other` and no history index, so the entries become P, A, B and `index_` becomes 2. Going back loads A, whose script runs again and assigns B. `commit` resizes the history to P, A and appends B once more, so the user is back where they started. With the new lines B commits onto entry 1, the entries are P, B, and going back reaches P.

The self-refresh case is smaller but has the same cause. With the single entry A and a finished page that assigns A's own URL, the present lines produce A, A with `index_` at 1. Going back then shows the same page, which helps nobody. The new lines compare the resolved URL with `url_`, find them equal and keep the single entry A at index 0.

`commit` already lets a load land on a chosen entry through `historyIndex`, so I reuse that field and need no new state. The branch only has to tell its two users apart. A back/forward load returns to an entry whose request and HTML are already right, so it keeps updating just the URL. A redirect brings a different request, so it must store the whole `item`. If it changed only the URL, an entry made from an HTML string would keep that string, and a later return would serve the redirecting page instead of the target.

I considered passing `NavigationType::Reload` for these navigations, since that branch already replaces the current entry. However, the type is also handed to the client's `decideRequest` hook, so a policy delegate would see a reload where it sees `Other` today. It could answer differently, and the meaning would be wrong for a redirect to another site. Keeping the type as `Other` and setting the index leaves what the delegate is told unchanged.

The hook needs to know whether its own page is still loading. Checking only that some load exists is not enough, because a timer in an old page's context can fire while a different page loads. I therefore record the id of the load the context is made for and ask `current(id)` when the assignment happens. The first, empty context is created before any load exists and gets 0. Ids start at 1, so `current(0)` is never true and that context never claims an entry on this ground.

The decision has to be made at assignment time and not in the queued turn. A page with only inline scripts can probably finish in the same turn that ran the redirect, and by the queued turn its load would no longer be current. For that reason the entry index is captured with the request. In the queued turn I compare it with `index_` again: if another load has moved to a different entry in between, the navigation appends as it does today and does not overwrite an entry that is no longer on show.

The queued turn now builds a `Load` and calls `begin` directly, because the public `load` takes no history index. That bypasses the URL check in `load`, whose documented behaviour is that a URL the platform could not make loads nothing and reports nothing. The hook therefore repeats the `isLoadableURL` test, so a bad target is still ignored silently. The history is touched only in `commit`, so a redirect that is refused or fails before committing leaves the redirecting page's entry in place.

Chained redirects need nothing extra. If A assigns B and B assigns C while loading, B takes A's entry and C takes B's, since each context holds its own load id. Forward entries survive a replacement, because that branch never resizes the history. This matters when the user goes back to a page that redirects: the entries ahead of it remain reachable. Views whose pages redirect while loading will notice that `backForwardURLs` is shorter and that `canGoBack` may be false where it was true.

Tests should pin the history after an inline redirect, both from a lone first page and with an earlier entry to go back to. One should redirect from a page loaded as an HTML string and then reload, checking that the target is fetched and the string is not served. Others should cover self-assignment after finish, a redirect from a page reached by going back with forward entries present, and a redirect that the delegate refuses. A last one should assign a different URL after the page finishes and still expect a new entry.

@@ -6,6 +6,9 @@
  * load's id and checks current(id) after any client hook, because a hook may start a new load that
  * replaces load_. Queued steps and loader callbacks hold only weak references, so a destroyed page
  * drops them. All state lives in load_ (the load in flight) and the committed fields beside it.
+ * A load with a historyIndex lands on that history entry instead of appending one: a back/forward
+ * load returns to the entry, and a script's redirect takes it over, so that going back does not
+ * meet the page that redirected.
  */
 #include "platform/web/WebPage.h"
 
@@ -175,12 +178,20 @@
     load.url = url;
     load.document = HTMLDocument::parse(html);
     HistoryItem item{load.request, load.html, url};
-    // A back/forward load reuses its entry and updates only its URL; a reload replaces the current
-    // entry; anything else drops the forward entries and appends. Example: entries A,B,C at index
-    // 1, then a load of D: resize(2) leaves A,B, D is appended, index_ becomes 2.
+    // A load with a history index lands on that entry and leaves the forward entries alone. A
+    // back/forward load updates only the entry's URL; a script's redirect stores its own request
+    // there, so a later return or reload loads the target and not the page that redirected.
+    // Example: entries A,B at index 1, and B assigns C while it loads: C takes B's entry, which
+    // leaves A,C with index_ still 1.
+    // A reload replaces the current entry; anything else drops the forward entries and appends.
+    // Example: entries A,B,C at index 1, then a load of D: resize(2) leaves A,B, D is appended,
+    // index_ becomes 2.
     if (load.historyIndex >= 0 && load.historyIndex < static_cast<int>(history_.size())) {
         index_ = load.historyIndex;
-        history_[index_].url = url;
+        if (load.type == NavigationType::BackForward)
+            history_[index_].url = url;
+        else
+            history_[index_] = item;
     } else if (load.type == NavigationType::Reload && index_ >= 0) {
         history_[index_] = item;
     } else {
@@ -206,6 +217,9 @@
 void WebPage::newContext(const std::string& url, const std::string& title) {
     auto context = ScriptContext::create();
     std::weak_ptr<WebPage> weak = weak_from_this();
+    // The load this context is made for, or 0, an id no load has, for the first, empty context.
+    // While that load is current, the page has not finished loading.
+    const uint64_t id = load_ ? load_->id : 0;
     DOMHooks hooks;
     hooks.titleChanged = [weak](const std::string& t) {
         auto self = weak.lock();
@@ -215,14 +229,26 @@
     };
     // url is captured now, so relative targets resolve against the page this context was made for,
     // even after another page commits.
-    hooks.navigate = [weak, url](const std::string& target) {
+    hooks.navigate = [weak, url, id](const std::string& target) {
         auto self = weak.lock();
         if (!self) return;
         net::HTTPRequest request;
         request.url = resolveURL(url, target);
+        // A page that navigates before it has finished loading is a redirect and gives up its
+        // history entry; so does a page that assigns the URL it is already at. This is decided
+        // now, because the page's load may finish before the queued turn below.
+        const bool replaces = self->current(id) || request.url == self->url_;
+        const int entry = replaces ? self->index_ : -1;
         // Assigned during a script: the navigation starts once the script is done.
-        fnd::MainQueue::async([weak, request] {
-            if (auto page = weak.lock()) page->load(request, NavigationType::Other);
+        fnd::MainQueue::async([weak, request, entry] {
+            auto page = weak.lock();
+            // The same check as in load(), which takes no history index and so is not used here.
+            if (!page || !isLoadableURL(request.url)) return;
+            Load load;
+            load.request = request;
+            // If another load has moved to a different entry meanwhile, this one appends.
+            if (entry == page->index_) load.historyIndex = entry;
+            page->begin(std::move(load));
         });
     };
     hooks.alert = [weak](const std::string& m) {
@@ -369,7 +395,8 @@
     load.request = history_[index].request;
     load.html = history_[index].html;
     load.type = NavigationType::BackForward;
-    // Makes commit move index_ to this entry rather than append a new one.
+    // Makes commit move index_ to this entry rather than append a new one; the BackForward type
+    // makes it keep the entry's request and HTML.
     load.historyIndex = index;
     begin(std::move(load));
 }
